The two tests that kill a writer process at a random moment, one for batches and one for single writes, each carry their own copy of the same round loop and the same checks on the surviving store. A change to that crash rule has to be made twice, and the copies can drift apart unnoticed. Please state the rule in one place for both tests. Each test should keep its round count, random seed, minimum number of rounds with a reported write and existing checks, and the batch test must still compare all eight keys. A failure should still name its round.

The tests `AKilledBatchLeavesAllOfItsWritesOrNone` and `AKilledWriterLosesNoWriteThatReturned` are the same experiment with a different write. Each seeds an `std::mt19937`, loops over rounds, calls `KillAWriter`, counts the rounds in which `last > before`, reopens the store and compares the stored value with the last reported one. Afterwards each requires a minimum number of productive rounds and no logged errors. Only the write itself, the numbers and one extra loop over the batch's keys really differ.

The cause is that the existing helper covers a single round and hands back `before` and `last`, so each test has to interpret them. The central promise is the pair `ASSERT_GE(stored, last)` and `ASSERT_LE(stored, last + 1)`. It says that no reported write is lost, and that at most one unreported write may be found, because the kill can fall between the commit and its report. That rule is subtle enough to deserve one statement, yet it stands in two test bodies.

I add a fixture member, `KillWriters`, that owns the loop and these checks. It takes the path, the key, the seed, the number of rounds and the write, plus an optional `check` that receives the reopened store and the value found under the key. The single-write test then becomes one call with its `SetInt` lambda. The batch test passes its batch of eight writes, and a `check` that compares the other seven keys with the stored value.

Another way is to move the stored-value assertions into `KillAWriter` and leave the loops in the tests. That is less disruptive, but the seed, the trace, the early return, the productive-round counter and the final expectations would all stay duplicated. The batch test would also have to open the store a second time to look at its remaining keys. A separate member for the whole run avoids both problems, and it lets `KillAWriter` keep its present meaning of one round.

The minimum counts need no parameter of their own. The batch test runs 200 rounds and requires at least 100 with a reported batch, while the single-write test runs 300 and requires at least 150. Both are exactly half, so `rounds / 2` gives the same thresholds. This minimum matters, because without it a run in which every child dies before its first report could pass while proving very little. The seeds 20251223 and 20240401 are passed through unchanged, so each generator starts from the same state as today.

Take a round in which the child's last reported value is 41. Under the present lines a stored 41 or 42 passes, a stored 40 fails `ASSERT_GE` and a stored 43 fails `ASSERT_LE`. The shared code makes the same two comparisons, so those four outcomes are unchanged. Now suppose that a batch round leaves 42 under `k0` but 41 under `k5`. The batch test fails today at the comparison for `k5` and prints that key. It does the same from the lambda, since the `<< key(i)` message goes along with the assertion.

Fatal assertions need care here. An `ASSERT_*` only returns from the function that contains it, so a failure inside `KillAWriter` or inside the `check` lambda does not by itself stop the surrounding loop. The tests already test `HasFatalFailure()` after `KillAWriter` for this reason. I keep that and add the same test after `check`, so a torn batch still ends the run at its first bad round. Nothing follows the call in either test body, so the callers need no such guard of their own.

One small ordering difference arises in the batch test. Today it compares the other keys before it asserts that the store is not running from memory. The shared code asserts `InMemory()` first and then calls `check`. Both must hold for a round to pass, so the result is the same. In a round where both fail, the report now begins with the store having lost its file, which is the more useful thing to learn first.

The lifetime of the reopened store should also stay as it is. `p` is declared inside the loop body, so its connection closes before the next round begins, as in the present tests. This matters because the next round forks another child, and an SQLite connection must not be carried across a fork. The `SCOPED_TRACE` likewise lives inside the loop, so failures from `KillAWriter`, from the shared assertions and from `check` all still carry the round number.

No new test is needed, because these two tests exercise the shared code themselves, one with a `check` and one without. The comments above them remain true, as they describe what each child writes and what the store must then hold. What review should confirm is that the seeds, the round counts, the key that carries the counter and the loop over keys 1 to 7 arrive unchanged at the two calls.

@@ -78,6 +78,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
     close(fds[0]);
+  }
+
+  // `rounds` rounds of KillAWriter. After each the store must still use its file and hold under
+  // `key` the last reported value, or the one after it if the kill fell between a commit and its
+  // report; `check`, if given, looks further at the store, given the value found. At least half
+  // of the rounds must have reported a write.
+  void KillWriters(const std::string& path, const std::string& key, unsigned seed, int rounds,
+                   const std::function<void(Prefs&, int)>& write,
+                   const std::function<void(const Prefs&, int)>& check = {}) {
+    std::mt19937 rng(seed);
+    int roundsWithWrites = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int before = 0, last = 0;
+      KillAWriter(path, key, rng, round, write, before, last);
+      if (HasFatalFailure()) return;
+      if (last > before) ++roundsWithWrites;
+
+      Prefs p(path, log);
+      const int stored = p.GetInt(key);
+      ASSERT_GE(stored, last);
+      ASSERT_LE(stored, last + 1);
+      ASSERT_FALSE(p.InMemory());
+      if (check) check(p, stored);
+      if (HasFatalFailure()) return;  // a failed ASSERT in `check` only leaves `check`
+    }
+    EXPECT_GE(roundsWithWrites, rounds / 2);
+    EXPECT_EQ(ErrorCount(), 0);
   }
 
   // Files in the folder whose names begin with `prefix`.
@@ -250,54 +278,25 @@
 // batch that ended; it is killed at a random moment. The store must hold eight equal values: the
 // last reported batch, or the one after it if the kill fell between its commit and its report.
 TEST_F(PrefsTest, AKilledBatchLeavesAllOfItsWritesOrNone) {
-  const std::string path = dir.Path("batch.db");
-  std::mt19937 rng(20251223);
   constexpr int kKeys = 8;
   auto key = [](int i) { return "k" + std::to_string(i); };
-  int roundsWithBatches = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int before = 0, last = 0;
-    KillAWriter(path, key(0), rng, round, [&](Prefs& p, int v) {
-      Prefs::Batch batch(p);
-      for (int i = 0; i < kKeys; ++i) p.SetInt(key(i), v);
-    }, before, last);
-    if (HasFatalFailure()) return;
-    if (last > before) ++roundsWithBatches;
-
-    Prefs p(path, log);
-    const int stored = p.GetInt(key(0));
-    ASSERT_GE(stored, last);
-    ASSERT_LE(stored, last + 1);
-    for (int i = 1; i < kKeys; ++i) ASSERT_EQ(p.GetInt(key(i)), stored) << key(i);
-    ASSERT_FALSE(p.InMemory());
-  }
-  EXPECT_GE(roundsWithBatches, 100);
-  EXPECT_EQ(ErrorCount(), 0);
+  KillWriters(
+      dir.Path("batch.db"), key(0), 20251223, 200,
+      [&](Prefs& p, int v) {
+        Prefs::Batch batch(p);
+        for (int i = 0; i < kKeys; ++i) p.SetInt(key(i), v);
+      },
+      [&](const Prefs& p, int stored) {
+        for (int i = 1; i < kKeys; ++i) ASSERT_EQ(p.GetInt(key(i)), stored) << key(i);
+      });
 }
 
 // Each round a child writes increasing values and reports each write that returned; it is killed
 // at a random moment, and the store must hold the last reported value, or the one after it if
 // the kill fell between a write and its report.
 TEST_F(PrefsTest, AKilledWriterLosesNoWriteThatReturned) {
-  const std::string path = dir.Path("burst.db");
-  std::mt19937 rng(20240401);
-  int roundsWithWrites = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int before = 0, last = 0;
-    KillAWriter(path, "counter", rng, round, [](Prefs& p, int v) { p.SetInt("counter", v); }, before, last);
-    if (HasFatalFailure()) return;
-    if (last > before) ++roundsWithWrites;
-
-    Prefs p(path, log);
-    const int stored = p.GetInt("counter");
-    ASSERT_GE(stored, last);
-    ASSERT_LE(stored, last + 1);
-    ASSERT_FALSE(p.InMemory());
-  }
-  EXPECT_GE(roundsWithWrites, 150);
-  EXPECT_EQ(ErrorCount(), 0);
+  KillWriters(dir.Path("burst.db"), "counter", 20240401, 300,
+              [](Prefs& p, int v) { p.SetInt("counter", v); });
 }
 
 namespace {
